When a student finishes the conclusions in the report's dialog and the report is then not made, the finished text is lost. This happens when the save dialog or the print dialog is cancelled, when an overwrite is declined, and when the file cannot be written or the printer cannot start. The next attempt shows the journal's conclusions again, so everything has to be retyped.

The finished conclusions should be offered again at the next attempt, as a PDF or on paper, while the window is open and the report is about the same result and the same journal conclusions. After a report is made, the next one should start from the journal, as it does today.

PrepareReport composes the content, opens ReportDialog on content.Conclusions and, when the dialog is accepted, copies dialog.Conclusions() back into content. That content is a local variable of the caller. SaveReportPdf still has to get through Modal().SaveFile, ConfirmOverwrite and SaveEncodedFile, and PrintReport through ChoosePrinter and PaintReport. If any of these steps ends without a report, the caller returns and the only copy of the student's text goes with it.

The text is the one part of the report that the program cannot rebuild. The table, the coefficients and the plots are composed again at the next attempt, whereas typed sentences are not. The steps that can fail also come after the typing, so a wrong folder or a printer that is switched off costs the most work at the worst moment.

An obvious alternative is to loop: after a cancelled save dialog, show the conclusions again. I decide against it because Cancel would then no longer leave the command, and anything that scripts the modal boxes would meet a window it does not expect. Writing the text back into the journal is also possible, since JournalText can be edited, but the report would then change a document that the student may save separately. Keeping a draft and offering it at the next attempt leaves the sequence of dialogs as it is.

The draft needs a place that outlives one command and belongs to one window. A member of MainWindow would be the usual choice, but it means changing the class for something that only the two report commands use. A static variable in this file would be shared between windows and would survive them, which matters in a test program that creates several. Dynamic properties on the window have the right lifetime, hold a QStringList directly, and keep the whole mechanism next to the code that uses it.

The main risk is offering the text for the wrong report. The journal's conclusions alone are a poor key: two different runs can both leave them empty, and remarks about the first fit would then appear under the second. I therefore build a subject from the journal's conclusions, ResultNote, DigitsLine, Method, Statistics and the rows of Points and Coefficients. The coefficients are given with 21 significant digits, so two different fits are very unlikely to produce the same subject. It has to be computed before the draft replaces content.Conclusions, because otherwise it would depend on the draft itself.

Some parts stay out of the subject on purpose. Heading contains the date, so including it would make the draft useless at the next attempt. It also contains the file name and the description, and saving the project under a name between two attempts is no reason to drop the text. The comparison stays out as well: a student may cancel the save dialog precisely to keep one more fit, and should find the remarks still there afterwards.

Take a run whose journal conclusions are empty. The student types "Ряд сходится быстро", accepts, and cancels the save dialog. With the present lines, choosing to print next composes empty conclusions and opens an empty dialog. With the new lines, the subject is equal to the stored one, so the print dialog's conclusions open with "Ряд сходится быстро". If the student runs another index in between, the coefficients differ, the subjects do not match, and the dialog opens with what the journal holds.

An empty draft needs care too. If the journal says "Ошибка мала" and the student deletes that line before accepting, the finished conclusions are an empty list, and that is a choice worth keeping. For this reason the decision rests on the subject and not on whether the stored text is empty. ReportSubject always appends ResultNote and DigitsLine, so it has at least two entries and can never equal the empty list that a missing property gives. Cancelling ReportDialog itself stores nothing and leaves an earlier draft in place, which fits what Cancel means there.

The draft goes once the report exists. For the PDF that is when SaveEncodedFile returns true, which its declaration suggests means that the file was written; an empty pdf passes the "PDF" error text and should therefore come back false. For the printer it is a page count above 0 from PaintReport. At 0 or below the error message is shown as now, and the function returns before the draft is dropped. I could keep the text after a success as well, but then the next report would no longer start from the journal, and that is a larger change of behaviour than preventing the loss requires.

A test should accept the dialog with changed conclusions, cancel the save dialog, start printing and check that the dialog opens with the changed text. Further cases should cover a refused overwrite, a deleted text that stays deleted, a new run that brings back the journal's conclusions, and a successful save after which the dialog again shows the journal's. The comment above PrepareReport also has to change, because on false the content now has whatever the dialog opened with, which may be the draft.

@@ -1,5 +1,6 @@
 // The report of a fit: "Отчёт (PDF)…" writes it as a PDF file, "Печать…" prints it; both first
-// show its conclusions for the student to finish.
+// show its conclusions for the student to finish. Conclusions finished for a report that was then
+// not made are offered again by the next one about the same result.
 #include "app/MainWindow.h"
 #include "app/ComparisonPage.h"
 #include "app/IndexChoicePage.h"
@@ -16,6 +17,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QVariant>
+
+namespace {
+
+// The draft: the conclusions finished for a report that is not made yet, and what that report is
+// about. Both are dynamic properties of the window, so the draft lives no longer than it does.
+constexpr char DraftSubjectProperty[] = "reportDraftSubject";
+constexpr char DraftConclusionsProperty[] = "reportDraftConclusions";
+
+// What the conclusions of a report are about: the result, the points and the journal's own
+// conclusions. The heading stays out, for it holds the date and the file's name; so does the
+// comparison, for a fit may be kept between two attempts. Never empty.
+QStringList ReportSubject(const ReportContent& content)
+{
+    QStringList subject = content.Conclusions;
+    subject << content.ResultNote << content.DigitsLine;
+    subject += content.Method;
+    subject += content.Statistics;
+    for (const ReportTable* table : {&content.Points, &content.Coefficients})
+        for (const QStringList& row : table->Rows) subject += row;
+    return subject;
+}
+
+// Replaces the journal's conclusions by the draft when it is about the same subject. An empty
+// draft counts too: the student may have deleted the text.
+void TakeReportDraft(const QObject& window, const QStringList& subject, QStringList& conclusions)
+{
+    if (window.property(DraftSubjectProperty).toStringList() != subject) return;
+    conclusions = window.property(DraftConclusionsProperty).toStringList();
+}
+
+void KeepReportDraft(QObject& window, const QStringList& subject, const QStringList& conclusions)
+{
+    window.setProperty(DraftSubjectProperty, subject);
+    window.setProperty(DraftConclusionsProperty, conclusions);
+}
+
+// The report is made: the next one starts from the journal. An invalid value removes a property.
+void DropReportDraft(QObject& window)
+{
+    window.setProperty(DraftSubjectProperty, QVariant());
+    window.setProperty(DraftConclusionsProperty, QVariant());
+}
+
+} // namespace
 
 PlotExportExtras MainWindow::AxesXY() { return {QStringLiteral("X"), QStringLiteral("Y"), {}}; }
 
@@ -29,8 +75,10 @@
 }
 
 // Copies the document, the kept fits and the journal into one ReportSources, composes the content
-// from it, then lets the student edit the conclusions. On false the content is already composed
-// but still has the unedited conclusions, so both callers stop there.
+// from it, then lets the student edit the conclusions: the journal's, or the draft left by a report
+// that was not made. The finished ones become the draft until the caller has made the report. On
+// false the content is already composed but has the conclusions the dialog opened with, so both
+// callers stop there.
 bool MainWindow::PrepareReport(const QString& action, ReportContent& content)
 {
     ReportSources s;
@@ -46,9 +94,13 @@
     s.Made = QDateTime::currentDateTime();
     s.Separator = DecimalSeparator();
     content = ComposeReport(s);
+    // Taken before the draft replaces the journal's conclusions, which are a part of the subject.
+    const QStringList subject = ReportSubject(content);
+    TakeReportDraft(*this, subject, content.Conclusions);
     ReportDialog dialog(content.Conclusions, action, this);
     if (Modal().ExecWindow(&dialog) != QDialog::Accepted) return false;
     content.Conclusions = dialog.Conclusions();
+    KeepReportDraft(*this, subject, content.Conclusions);
     return true;
 }
 
@@ -70,14 +122,16 @@
     QString chosen;
     if (!Modal().SaveFile(dlg, chosen)) return;
     // The extension is settled first, so that the overwrite question is about the name to be
-    // written; the file dialog's own question is switched off.
+    // written; the file dialog's own question is switched off. A "no" to it, like a cancelled file
+    // dialog, leaves the finished conclusions as the draft.
     const QString name = NameWithExtension(chosen, QStringLiteral(".pdf"));
     if (!ConfirmOverwrite(name)) return;
     const ReportPlots plots = DrawReportPlots(content, m_document, m_kept, indexChoicePage->ScanGraph());
     const QByteArray pdf = ReportPdf(content, plots);
     // ReportPdf returns an empty array when painting could not start; only then is the last
     // argument filled.
-    SaveEncodedFile(pdf, name, pdf.isEmpty() ? QStringLiteral("PDF") : QString());
+    if (SaveEncodedFile(pdf, name, pdf.isEmpty() ? QStringLiteral("PDF") : QString()))
+        DropReportDraft(*this);
 }
 
 void MainWindow::PrintReport()
@@ -91,7 +145,10 @@
     if (!Modal().ChoosePrinter(&printer)) return;
     const ReportPlots plots = DrawReportPlots(content, m_document, m_kept, indexChoicePage->ScanGraph());
     // The result is the page count; 0 means that the painter could not start on this printer.
-    if (PaintReport(printer, content, plots) <= 0)
+    if (PaintReport(printer, content, plots) <= 0) {
         Modal().Message(MessageKind::Error, tr("ОТЧЁТ НЕ НАПЕЧАТАН: принтер недоступен"),
                         MessageButtons::Ok);
+        return;
+    }
+    DropReportDraft(*this);
 }
